The button tests check the state of toggle and radio buttons for very few ways of pressing them. The toggle test clicks twice by mouse and reads the check only at the end. A double click is judged by its command alone, and a press cancelled by deactivation is tried on a plain button only.

Please cover how plain, toggle and radio buttons keep or change their check for a mouse click, a double click, Enter tapped or held, and a press lost to deactivation. Also cover toggles and unchecked radios released outside. A wrongly flipped check would otherwise go unnoticed.

The button does two things when a click completes: it tells its parent, and for toggles and radios it changes the checked bit. The tests are thorough on the first and thin on the second. The double-click sequence ends in a comparison of the parent's commands, and the deactivation loop calls `Button()` without a style, so the check has no part in either.

The toggle test has a smaller gap of its own. It clicks twice by mouse and compares the log, which does show "checked" and then "unchecked". However, it reads `GetCheck()` only after both clicks, where it expects 0. A toggle whose bit never moved would also answer 0 there. The log does not cover for this, because `CFaceButton` overrides the two check handlers, so their entries show that the handlers ran and not what the bit holds.

I know from the button's header that `ApplyClickCheck` is described as the check change of a click, with toggles flipping and radios setting. The same header describes `Click` as completing check state, capture, face and notification. That gives me a firm expectation for each style: after one click a plain button reads 0, a toggle reads 1 and a radio reads 1. A press that ends without a click must leave the value where it was.

The natural shape is therefore a small product of styles and ways to click. I want one test that loops over the three styles and, within each, over four ways: a mouse click, a double click, Enter tapped and Enter held through two repeats. Each combination gets a new button, starts at check 0, performs its input, and then compares both the check and the commands from the next frame step.

Comparing both matters for a toggle, because a flip hides errors in pairs. If holding Enter clicked at each of the two repeats and again at the release, the toggle would flip three times and still read 1, just as after a single click. The list from `Step()` would then hold three commands instead of one. In the opposite case, a double click that counted twice would bring the toggle back to 0, and both comparisons would fail.

To write that table without spelling out the messages in each row, I give the fixture four helpers, one per way to click. They only send input and never step the frame, so a test can still compare the face log afterwards, since `Step()` clears it. For the key flags they use `KF_REPEAT` and `KF_UP | KF_REPEAT` from the platform header. These have the values 0x4000 and 0xC000, so they say the same as the bare numbers but read better.

Once the double-click helper exists, the face test can use it. The messages are the same four in the same order: button down, button up, double click, button up. The expectation of a single `kClick` stays as it is. The remark that the double-click message stands in for the second button-down moves into the helper, where the sequence now lives.

In the table I hold each way to click as a `std::function<void()>` filled from a lambda. Pointers to member functions would avoid the include, but the helpers are protected members of the fixture and each `TEST_F` body belongs to a derived class, so naming them through `DxButtonTest` would be an access error. The lambdas capture `this` and call the helpers normally. I include `<functional>` directly instead of leaning on the fixture header for it.

A release outside the button needs a table of its own, because there the starting check matters. A toggle can be abandoned at 0 or at 1, and a radio only at 0, since a checked radio ignores the press in the first place. For a toggle set to 1, the press pushes the face, the move to `kOut` releases it while the capture stays, and the button-up gives up the capture. The check must still read 1 and the parent must hear nothing. An ordinary click afterwards brings it to 0 with one command, so the test also shows that the abandoned press leaves nothing behind.

In that test I read the face through `BUTTON_PUSHED` and do not compare the whole log. The dialog writes to the same log as the button, and the loop destroys and recreates the button every round. Focus entries from the dialog could probably appear between the face entries in later rounds, and they have nothing to do with the check. The state bit answers the question directly.

For deactivation I turn the loop over `app` into a loop over named cases that pair a style with the kind of loss. That gives six rounds: plain, toggle and radio, each losing the application and losing only the dialog. The body keeps its capture check and its branch between `OnActivateApp(0)` and `Activate(0)`. The plain button keeps both of its rounds. A flat table also spares the body another level of nesting.

The new expectation there is that `GetCheck()` is still 0 after the late button-up. The plain button gives 0 whatever happens, so its two rounds add little on this point. The toggle and the radio are what make it useful: if either path completed the click instead of cancelling it, the check would read 1. I place this after the late button-up and the step, so that it covers the cancelling and the stray release together.

The checked radio already has a test that further input leaves the log empty. I extend that input with a double click and add that the check is still 1 afterwards. An empty log alone does not prove this, since a bit cleared without calling a handler would leave no entry. In the toggle test I keep the two clicks back to back and read the check inside the loop, expecting 1 after the first click and 0 after the second.

Nothing in the button itself has to change, and these cases describe behaviour that its header promises. I stay away from details that the header does not settle, such as the exact face entries while Enter repeats or the order of check and face for a click by key. The comment at the top of the tests lists what they cover, so it has to mention the checks after each kind of click and after presses that end without one.

@@ -1,6 +1,9 @@
 // The base button: clicks by mouse and Enter, the pushed face following the
-// mouse, toggle and radio checks, style completion and cancelled presses.
+// mouse, toggle and radio checks after each kind of click and after presses
+// that end without one, style completion and cancelled presses.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui_fixture.h"
 #include "user/winuser.h"
@@ -58,6 +61,35 @@
         log.clear();
         windows.Update();
         return log;
+    }
+
+    // Each of the next four is one click from press to release. None of them steps the frame, so
+    // the face and check entries are still in the log afterwards.
+    void ClickByMouse()
+    {
+        windows.OnLButtonDown(MK_LBUTTON, kIn);
+        windows.OnLButtonUp(0, kIn);
+    }
+    void DoubleClick()
+    {
+        ClickByMouse();
+        // The double-click message takes the place of the second button-down. The button-up after
+        // it must not add a second click.
+        windows.OnLButtonDblClk(MK_LBUTTON, kIn);
+        windows.OnLButtonUp(0, kIn);
+    }
+    // The two Enter clicks need the focus on the button.
+    void TapEnter()
+    {
+        windows.OnKeyDown(VK_RETURN, 1, 0);
+        windows.OnKeyUp(VK_RETURN, 1, KF_UP | KF_REPEAT);
+    }
+    void HoldEnter()
+    {
+        windows.OnKeyDown(VK_RETURN, 1, 0);
+        windows.OnKeyDown(VK_RETURN, 1, KF_REPEAT);
+        windows.OnKeyDown(VK_RETURN, 1, KF_REPEAT);
+        windows.OnKeyUp(VK_RETURN, 1, KF_UP | KF_REPEAT);
     }
 
     // Both points lie inside the dialog, but kOut is outside the button. The button hears of a
@@ -96,12 +128,7 @@
     EXPECT_TRUE(Step().empty());
 
     // A double click: down, up, double click, up is one click.
-    windows.OnLButtonDown(MK_LBUTTON, kIn);
-    windows.OnLButtonUp(0, kIn);
-    // The double-click message takes the place of the second button-down. The button-up after it
-    // must not add a second command.
-    windows.OnLButtonDblClk(MK_LBUTTON, kIn);
-    windows.OnLButtonUp(0, kIn);
+    DoubleClick();
     EXPECT_EQ(Step(), (UiLog{kClick}));
 }
 
@@ -130,15 +157,15 @@
 {
     CFaceButton& b = Button(CDxButton::STYLE_RADIO);
     b.SetFocus();
-    windows.OnLButtonDown(MK_LBUTTON, kIn);
-    windows.OnLButtonUp(0, kIn);
+    ClickByMouse();
     EXPECT_EQ(b.GetCheck(), 1);
     EXPECT_EQ(Step(), (UiLog{kClick}));
     log.clear();
-    windows.OnLButtonDown(MK_LBUTTON, kIn);
-    windows.OnLButtonUp(0, kIn);
-    windows.OnKeyDown(VK_RETURN, 1, 0);
-    windows.OnKeyUp(VK_RETURN, 1, 0xC000);
+    ClickByMouse();
+    DoubleClick();
+    TapEnter();
+    // Ignored input must not clear the check either.
+    EXPECT_EQ(b.GetCheck(), 1);
     // An empty log shows that the checked radio did not even change its face, for the mouse or for
     // Enter.
     EXPECT_TRUE(log.empty());
@@ -151,13 +178,82 @@
     EXPECT_EQ(Step(), (UiLog{kClick}));
 }
 
+TEST_F(DxButtonTest, EachWayToClickChangesTheCheckOnce)
+{
+    struct {
+        const char* name;
+        DWORD style;
+        int checkAfterClick;
+    } kinds[] = {
+        {"plain", 0, 0},
+        {"toggle", CDxButton::STYLE_TOGGLE, 1},
+        {"radio", CDxButton::STYLE_RADIO, 1},
+    };
+    struct {
+        const char* name;
+        std::function<void()> click;
+    } ways[] = {
+        {"mouse", [this] { ClickByMouse(); }},
+        {"double click", [this] { DoubleClick(); }},
+        {"Enter tapped", [this] { TapEnter(); }},
+        {"Enter held", [this] { HoldEnter(); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            CFaceButton& b = Button(kind.style);
+            b.SetFocus();
+            EXPECT_EQ(b.GetCheck(), 0);
+            way.click();
+            // A toggle flipped three times looks like one flipped once, so the commands are
+            // counted as well.
+            EXPECT_EQ(b.GetCheck(), kind.checkAfterClick);
+            EXPECT_EQ(Step(), (UiLog{kClick}));
+        }
+    }
+}
+
+TEST_F(DxButtonTest, ReleaseOutsideKeepsTheCheck)
+{
+    // A checked radio has no row because it takes no press that could be abandoned.
+    struct {
+        const char* name;
+        DWORD style;
+        int check;
+    } cases[] = {
+        {"unchecked toggle", CDxButton::STYLE_TOGGLE, 0},
+        {"checked toggle", CDxButton::STYLE_TOGGLE, 1},
+        {"unchecked radio", CDxButton::STYLE_RADIO, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFaceButton& b = Button(c.style);
+        b.SetCheck(c.check);
+        windows.OnLButtonDown(MK_LBUTTON, kIn);
+        EXPECT_NE(b.GetButtonState() & CDxButton::BUTTON_PUSHED, 0u);
+        windows.OnMouseMove(MK_LBUTTON, kOut);
+        EXPECT_EQ(b.GetButtonState() & CDxButton::BUTTON_PUSHED, 0u);
+        EXPECT_TRUE(b.HasCapture());
+        windows.OnLButtonUp(0, kOut);
+        EXPECT_FALSE(b.HasCapture());
+        EXPECT_EQ(b.GetCheck(), c.check);
+        EXPECT_TRUE(Step().empty());
+        // The abandoned press leaves nothing behind: the next click counts as usual.
+        ClickByMouse();
+        EXPECT_EQ(b.GetCheck(), 1 - c.check);
+        EXPECT_EQ(Step(), (UiLog{kClick}));
+    }
+}
+
 TEST_F(DxButtonTest, ToggleFlipsOnEveryClick)
 {
     CFaceButton& b = Button(CDxButton::STYLE_TOGGLE);
     log.clear();
     for (int i = 0; i < 2; ++i) {
-        windows.OnLButtonDown(MK_LBUTTON, kIn);
-        windows.OnLButtonUp(0, kIn);
+        ClickByMouse();
+        // On after the first click, off after the second.
+        EXPECT_EQ(b.GetCheck(), 1 - i);
     }
     // The check changes after the face is released, so a handler for it already sees the button
     // up.
@@ -186,14 +282,26 @@
 
 TEST_F(DxButtonTest, DeactivationCancelsAPress)
 {
-    for (bool app : {true, false}) {
-        SCOPED_TRACE(app ? "application" : "window");
-        CFaceButton& b = Button();
+    struct {
+        const char* name;
+        DWORD style;
+        bool app;
+    } cases[] = {
+        {"plain, application", 0, true},
+        {"plain, window", 0, false},
+        {"toggle, application", CDxButton::STYLE_TOGGLE, true},
+        {"toggle, window", CDxButton::STYLE_TOGGLE, false},
+        {"radio, application", CDxButton::STYLE_RADIO, true},
+        {"radio, window", CDxButton::STYLE_RADIO, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFaceButton& b = Button(c.style);
         windows.OnLButtonDown(MK_LBUTTON, kIn);
         ASSERT_TRUE(b.HasCapture());
         // Losing the whole application and losing only the dialog are separate paths, and both
         // must drop the capture and the pressed state.
-        if (app)
+        if (c.app)
             windows.OnActivateApp(0);
         else
             dialog->Activate(0);
@@ -202,6 +310,8 @@
         // The late button-up finds no press to finish, so it sends no command.
         windows.OnLButtonUp(0, kIn);
         EXPECT_TRUE(Step().empty());
+        // Neither the cancelling nor the late button-up may change the check.
+        EXPECT_EQ(b.GetCheck(), 0);
         // The dialog is made active again so that the next round starts from the same state.
         dialog->SetActiveWindow();
     }
